The tests for names with several addresses can fail although the utility behaves correctly. The batch test compares what the host received as soon as the utility has ended, and the window test stops the window as soon as the command reaches the host, perhaps before its transcript entry is written. Both verdicts should depend on what the utility does, not on thread or process timing. The window test should also notice anything sent after the expected command, and should not sit out its full time limit when the window has already ended. Every present check stays.

Both tests observe the utility from two sides: the transcript it writes and the bytes a `ScriptedHost` receives. These two sides advance independently, because the host runs its own `poll()` loop on its own thread and the utility is a separate process. The present checks treat one side's progress as proof that the other side has caught up, and that is the cause of the problem.

In the batch test, `WaitFor(30s)` returns once the utility has been reaped, and a little later `run.host->Received()` is compared with "ATZ\n". The end of the process guarantees that the transcript is final, so that comparison is sound. It does not guarantee that the host's thread has been scheduled to read its socket. If the kernel still holds the four bytes, `Received()` returns an empty string and a correct run fails. The checks on the exit code and the transcript usually give the thread enough time, but nothing enforces it.

The window test has the race the other way round. Its loop polls until `Received()` equals "ATZ\n", and then the test checks `Running()`, calls `Stop()` and reads the transcript. `Stop()` sends SIGTERM. If the window hands the bytes to the socket before it writes the "> ATZ" entry, the signal can arrive between the two. The transcript then holds the three entries up to "* connected", while the test expects four. I do not know in which order the utility does these two things, and the test should not depend on it.

For the batch side I could poll until `Received()` equals "ATZ\n", as the window loop does. That removes the false failure, but it accepts the first moment the text matches and would miss anything the host reads afterwards. Waiting for `PeerClosed()` is stronger. TCP delivers the end of the stream after the data, so a host that has seen the close has probably recorded everything before it. One read of `Received()` is then a final answer. I put this into a small helper, `ReceivedInFull`, which also fails with its own message if the close is not seen within ten seconds.

The same helper closes a gap in the window test. Today, if the window sends "ATZ\n" and later sends it again, the loop can leave at the first copy and the host's side is not looked at again. With the new lines the host is read once more after `Stop()`, when the connection has ended, so a second copy sent before the stop gives "ATZ\nATZ\n" and fails the comparison. The early `ASSERT_EQ` remains, because there is no point in waiting for a transcript when the command has not arrived.

For the transcript I wait, before stopping the window, until `EntriesOf(transcript)` equals the four expected entries. A fixed sleep would be simpler, but it would slow down every run and still be a guess on a loaded machine. Reading a file that another process is writing is harmless here: a missing file gives no entries, and a half-written last line such as "> AT" does not equal the expected one, so the loop polls again. I ignore the result of this wait on purpose, because the `EXPECT_EQ` after `Stop()` gives the verdict and prints the actual entries when they differ.

Take a window whose transcript ends at "* connected" when the host already has "ATZ\n". Under the present lines the window is stopped at once and the comparison fails with three entries against four. Under the new lines the first comparison is false, the test sleeps for 10 ms and looks again, and it stops the window once "> ATZ" is there. If the entry never appears, the test still fails, at most about ten seconds later.

A window that ends early is the other case worth handling. The present loop looks only at the host and the clock, so a utility that exits during start-up keeps the test polling for the full 20 seconds before it prints the log. Both waits in the window test therefore also end when `window.Running()` is false. A window that sends the command and exits straight away may now fail at the `ASSERT_EQ` instead of at the `Running()` check, but it fails either way, and the log is in the message.

The polling itself goes into `WaitUntil`, which takes a condition and a timeout and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. It needs `<functional>` for the callable parameter. The 10 ms interval and the 20-second limit for the command are the values the window loop already uses.

No expectation is relaxed. The exit code, the entries and the received text are compared for equality as before, and the check that the window is still up comes before `Stop()` as it does now. It now runs after the transcript wait, so it looks at the window slightly later than today, which suits a check that the window stays up after the run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,27 @@
     entries.push_back(stamped ? line.substr(kStampLength) : "(no time stamp) " + line);
   }
   return entries;
+}
+
+// Checks Condition every 10 ms until it holds or Timeout has passed; whether it held.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What Host received over its connection, once the client has closed it. The host reads on a
+// thread of its own, so the client can be gone before its last bytes are recorded; when the host
+// has seen the close, nothing is still on its way.
+std::string ReceivedInFull(const ScriptedHost& Host) {
+  EXPECT_TRUE(WaitUntil([&Host] { return Host.PeerClosed(); }, 10s))
+      << "the host did not see the connection end";
+  return Host.Received();
 }
 
 class BatchAddressesTest : public ::testing::Test {
@@ -121,7 +143,7 @@
     ASSERT_TRUE(status.has_value()) << run.name << ": the utility did not end";
     EXPECT_EQ(ExitCode(*status), 0) << run.name << ":\n" << ReadFileText(log);
     EXPECT_EQ(EntriesOf(transcript), run.entries) << run.name;
-    EXPECT_EQ(run.host->Received(), "ATZ\n") << run.name;
+    EXPECT_EQ(ReceivedInFull(*run.host), "ATZ\n") << run.name;
   }
 }
 
@@ -132,16 +154,19 @@
   TProcess window = Start({"-platform", "offscreen", "--host", "modem.ttu.test", "--file",
                            commandFile, "--transcript", transcript, "--run"},
                           log);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (modemHost->Received() != "ATZ\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Both waits end early with the window: once it has ended, it sends and writes nothing more.
+  WaitUntil([&] { return modemHost->Received() == "ATZ\n" || !window.Running(); }, 20s);
   ASSERT_EQ(modemHost->Received(), "ATZ\n") << ReadFileText(log);
+  // The command can reach the host before its entry is in the transcript: the window is stopped
+  // only when the entry is there, or when it has had ample time to appear.
+  const std::vector<std::string> expected = {"* connecting to modem.ttu.test (127.0.0.2) port 23",
+                                             "* trying 127.0.0.3", "* connected", "> ATZ"};
+  WaitUntil([&] { return EntriesOf(transcript) == expected || !window.Running(); }, 10s);
   EXPECT_TRUE(window.Running()) << "the window stays up after the run";
   window.Stop();
-  const std::vector<std::string> entries = EntriesOf(transcript);
-  EXPECT_EQ(entries, (std::vector<std::string>{"* connecting to modem.ttu.test (127.0.0.2) port 23",
-                                               "* trying 127.0.0.3", "* connected", "> ATZ"}));
+  EXPECT_EQ(EntriesOf(transcript), expected) << ReadFileText(log);
+  // The command was all the window sent, up to its end.
+  EXPECT_EQ(ReceivedInFull(*modemHost), "ATZ\n");
 }
 
 }  // namespace
